The held-key tests log the window's presses in one list and its releases in another, so a release that reaches the window after the next key's press goes unnoticed, although the comment on the releases test promises each release its place among the other keys. Check the order in which presses and releases reach the window together, for made-up keys, for X's repeat pairs and for real keys let go one after another. The event notation should also be able to let a release arrive by itself before the next key, so that a release delivered twice is caught.

`HeldKeyLog` keeps two lists, `presses` and `releases`, and each handler appends only to its own list. The relation between a press and a release is lost as soon as the events are logged. The comment above `releases_data` says that the last release reaches the window "in its place among the other keys", yet `releases()` compares only `window.releases` with the expected text. That comparison can show the order of releases among themselves, but not where a release falls relative to a press.

This matters because of how `HeldKeys` works. According to its header, an unmarked release of a key with a scan code is held back for a moment and dropped when its press follows, since X can send a repeat as a release and a press of one instant. A filter that delays some events and passes others can easily swap them. A control that acts on a key's release, such as a focused button under Space, would then act after the next key has already gone down.

Take the events `+n#57@100 -n#57@600 +a#38@650 -a#38@700`. If the held release of n reached the window only after the press of a, the two lists would still read "n a" and "n a", and comparisons of those lists would pass. With one combined list, the correct run gives "+n -n +a -a" and the swapped run gives "+n +a -n -a", so the fault shows in the comparison.

I therefore add a third list, `order`, to `HeldKeyLog`. Each handler still appends to its own list first, then appends the same text to `order` with "+" or "-" in front. This is the notation the events are already written in, and "~" still marks a repeat. An expected value can be read directly against the input, and the existing lists keep their content.

I considered replacing `presses` and `releases` with the combined list and rewriting the existing expectations. That would change checks that are useful in their short form, for example when a row is only about which presses count as repeats. A separate test function with its own rows leaves those checks alone and gives the ordering promise one clear home. The phrase about the place among the other keys moves from the comment on the releases test to the new test, which is the one that verifies it.

There is a second gap in what the notation can express. `sendHeldKeyEvents` sends its events back to back without running the event loop, so a timer inside the filter cannot fire between two of them. The held release in the middle of a sequence is always flushed by the next key, never by its own timeout. A filter that delivered the release on timeout but kept it, and then delivered it again on the next key, would not be caught by sequences sent this way.

A new word, "wait", closes that gap. It handles events until the latest entry in `order` equals the event sent just before, which the helper remembers in `latest`. For `+n#57@100 -n#57@200 wait +a#38@900 -a#38@950`, `latest` is "-n" at the wait, and the helper goes on once the window has received that release. The expected result is "+n -n +a -a", and a second delivery of the release would put an extra "-n" in the middle.

A simpler condition would be that the latest entry is any release. It would return too early after two releases in a row, because the first one is probably flushed by the second and already ends the list while the second is still held. Comparing with the exact event avoids this. A fixed pause would be worse still, since the support header says that tests wait on a condition and never for a fixed time. `QTRY_VERIFY` follows that rule, and `order` is checked for being empty before its last element is read.

The helper now needs to look at the log, so its parameter becomes `HeldKeyLog &` instead of `QWindow &`. The call in `releases()` passes a `HeldKeyLog`, and the helper is probably not used with any other kind of window. If the wait times out, `QTRY_VERIFY` returns only from the helper, so `order()` checks `QTest::currentTestFailed()` and stops there instead of reporting a second, less direct failure. The comment on the notation explains that "wait" belongs after a release, because a press may arrive with "~" after its text and would then never equal `latest`.

The rows cover both kinds of key. Made-up keys have no scan code, so their releases should pass straight through, and `+a +b +a -b -a` should give "+a +b +a~ -b -a". For real keys, the rows cover X's unmarked pairs, X's marked pairs, a release followed by another key's press, and a release followed by a later press of the same key. In an unmarked pair the release and the press share a timestamp, so only the repeat appears and the final release comes last.

Two rows deal with several real keys held at once. In `+a#38@100 +b#56@150 -a#38@200 -b#56@250`, the second release arrives while the first may still be held back, and both must come through in that order. The other row puts a repeat pair of b while a is down and then lets a go before b, giving "+a +b +b~ -a -b". The filter has one slot for a held release, so consecutive releases are a case worth pinning down.

I leave out the position of a held release when the focus moves away, and a press that carries the release's own timestamp but arrives after the wait has ended. The header does not settle either result, and a test should not fix a behaviour that is only guessed. Each expectation I do write follows from the header's description: repeats are marked, the release inside a repeat pair is dropped, and every other release arrives once, before whatever comes after it. The final comparison uses `QTRY_COMPARE`, because the last real release may still be held back when the helper returns.

@@ -12,16 +12,25 @@
 namespace {
 
 // A window that writes down the presses and the releases it receives: the key's text, "~" after
-// a repeat.
+// a repeat. order holds both together as they came, "+" before a press and "-" before a release.
 class HeldKeyLog : public QWindow
 {
 public:
     QStringList presses;
     QStringList releases;
+    QStringList order;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { presses << written(event); }
-    void keyReleaseEvent(QKeyEvent *event) override { releases << written(event); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        presses << written(event);
+        order << QStringLiteral("+%1").arg(presses.constLast());
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        releases << written(event);
+        order << QStringLiteral("-%1").arg(releases.constLast());
+    }
 
 private:
     static QString written(const QKeyEvent *event)
@@ -32,13 +41,19 @@
 
 // Events, space-separated: "+a" a press of a, "-a" its release; "*" after one marks it as an
 // auto-repeat, as X marks its own repeats; "#n" gives the key's scan code n and "@t" the event's
-// time in milliseconds; "out" moves the keys to another window.
-void sendHeldKeyEvents(QWindow &window, const QString &events)
+// time in milliseconds; "out" moves the keys to another window; "wait", after a release, handles
+// events until that release has reached the window by itself.
+void sendHeldKeyEvents(HeldKeyLog &window, const QString &events)
 {
+    QString latest; // the key event sent last, as the window's order writes it
     for (QString event : events.split(QLatin1Char(' '))) {
         if (event == QLatin1String("out")) {
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(&window, &out);
+            continue;
+        }
+        if (event == QLatin1String("wait")) {
+            QTRY_VERIFY(!window.order.isEmpty() && window.order.constLast() == latest);
             continue;
         }
         const bool marked = event.endsWith(QLatin1Char('*'));
@@ -55,6 +70,7 @@
                       QKeySequence::fromString(text.toUpper())[0].key(), Qt::NoModifier, scanCode, 0, 0, text, marked);
         key.setTimestamp(time);
         QCoreApplication::sendEvent(&window, &key);
+        latest = event.left(2);
     }
 }
 
@@ -102,7 +118,7 @@
     }
 
     // The window sees a real key go up once however long it is held: the release of each of X's
-    // repeat pairs never reaches it, the last release does, in its place among the other keys.
+    // repeat pairs never reaches it, the last release does.
     void releases_data()
     {
         QTest::addColumn<QString>("events");
@@ -128,6 +144,47 @@
         sendHeldKeyEvents(window, events);
         QTRY_COMPARE(window.releases.join(QLatin1Char(' ')), received);
     }
+
+    // A release reaches the window in its place among the other keys, held back or not: before
+    // the press or the release that follows it, and once even when it came by itself.
+    void order_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("made-up keys let go crosswise") << "+a +b +a -b -a"
+                                                       << "+a +b +a~ -b -a";
+        QTest::newRow("X's unmarked pairs") << "+n#57@100 -n#57@600 +n#57@600 -n#57@640 +n#57@640 -n#57@900"
+                                            << "+n +n~ +n~ -n";
+        QTest::newRow("X's own marked pairs") << "+n#57@100 -n#57@600* +n#57@600* -n#57@900"
+                                              << "+n +n~ -n";
+        QTest::newRow("a release before another key's press") << "+n#57@100 -n#57@600 +a#38@650 -a#38@700"
+                                                              << "+n -n +a -a";
+        QTest::newRow("a release before the same key's next press") << "+n#57@100 -n#57@200 +n#57@300 -n#57@400"
+                                                                    << "+n -n +n -n";
+        QTest::newRow("two keys let go one after the other") << "+a#38@100 +b#56@150 -a#38@200 -b#56@250"
+                                                             << "+a +b -a -b";
+        QTest::newRow("another key let go after X's pair")
+            << "+a#38@100 +b#56@150 -b#56@600 +b#56@600 -a#38@700 -b#56@800"
+            << "+a +b +b~ -a -b";
+        QTest::newRow("a release that came by itself, then another key")
+            << "+n#57@100 -n#57@200 wait +a#38@900 -a#38@950"
+            << "+n -n +a -a";
+        QTest::newRow("a release that came by itself, then the same key")
+            << "+n#57@100 -n#57@200 wait +n#57@900 -n#57@950"
+            << "+n -n +n -n";
+    }
+    void order()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, received);
+        HeldKeyLog window;
+        HeldKeys keys;
+        keys.setWindow(&window);
+        sendHeldKeyEvents(window, events);
+        if (QTest::currentTestFailed()) // a "wait" that ended without its release
+            return;
+        QTRY_COMPARE(window.order.join(QLatin1Char(' ')), received);
+    }
 };
 
 BP_TEST_GUI_MAIN(TestHeldKeys)
